With details on, the lossless design log shows LC products and the secondary's own frequency, but not where the finished coupled circuit resonates. List both resonance frequencies in Hz, worked out from the final element values, so the design can be checked against its k:l:m targets.

When in.details is set, DesignLossless logs (1-kab^2)LaCa, LbCb, 1/w0^2 and 1/(2*pi*sqrt(Lb*Cb)). The last figure is the frequency of Lb and Cb alone. Once kab couples the two circuits, neither resonance sits there, so a reader who wants to confirm the design has to solve the coupled equation by hand. The purpose of the design is to place resonances in a chosen ratio, so the details output should show where they land.

I compute them from Ca, La, Lb, Cb and kab alone. Multiplying k and m by the scale frequency would only repeat the design's assumptions and could not expose a mistake in the scaling. For a lossless coupled pair, x = 1/w^2 satisfies a quadratic in LaCa and LbCb. I take the larger root directly and get the smaller one from the product of the roots, because subtracting the square root would lose digits when kab is close to 1. Writing the discriminant as Sqr(a - b) + 4 * Sqr(kab) * a * b also avoids cancellation at weak coupling.

With the default inputs, LbCb is 2.9328e-13 and the present line gives about 293.9 kHz for the secondary alone. The new line adds about 279.2 kHz and 309.4 kHz, which stand in the ratio 37:41. A simpler check has LaCa and LbCb both equal to 1 and kab = 0.6: the roots are 1.6 and 0.4, that is, 1 + kab and 1 - kab.

With the input above the resonances, the pair to expect is k and l instead of k and m, so the comment says so. The lower frequency always comes first, even if k is the largest of the three. The arithmetic stays in CReal, so a kab that rounds to exactly 1 ends in a FloatError, after the existing details line is logged. A test should turn details on and compare the two frequencies with their targets for each input signal and both prototypes, and confirm that the line is absent with details off.

@@ -79,6 +79,23 @@
     }
   }
   return p;
+}
+
+// The resonance frequencies of the final circuit, in Hz.
+struct Resonances {
+  CReal low;
+  CReal high;
+};
+
+// Uses the element values alone, so that the result checks the prototype and its scaling.
+Resonances FinalResonances(CReal Ca, CReal La, CReal Lb, CReal Cb, CReal kab) {
+  const CReal a = La * Ca;
+  const CReal b = Lb * Cb;
+  // x = 1/w^2 solves x^2 - (a + b)*x + (1 - kab^2)*a*b = 0. The smaller root comes from the
+  // product of the roots, which loses no digits to cancellation.
+  const CReal larger = (a + b + Sqrt(Sqr(a - b) + 4 * Sqr(kab) * a * b)) / 2;
+  const CReal smaller = (1 - Sqr(kab)) * a * b / larger;
+  return {1 / (kTwoPi * Sqrt(larger)), 1 / (kTwoPi * Sqrt(smaller))};
 }
 
 }  // namespace
@@ -216,6 +233,10 @@
     host.LogLine("(1-kab^2)LaCa=" + FormatReal((1 - Sqr(kab)) * La * Ca, 15, -1) +
                  " LbCb=" + FormatReal(Lb * Cb, 15, -1) + " 1/w0^2=" + FormatReal(1 / (Sqr(w) * S), 15, -1) +
                  " 1/(2*pi*sqrt(Lb*Cb))=" + FormatReal(1 / (kTwoPi * Sqrt(Lb * Cb)), 15, -1));
+    // These should stand in the ratio k:m, or k:l when the input lies above the resonances.
+    const Resonances r = FinalResonances(Ca, La, Lb, Cb, kab);
+    host.LogLine("Resonances of the final circuit: " + FormatReal(r.low, 9, 6) + ", " +
+                 FormatReal(r.high, 9, 6) + " Hz");
   }
 }
 
